The table-driven URL tests mostly look at one text per URL, its href or its origin. A URL could give the right href while its stored port, its host text or its query disagreed with it, and those tests would still pass. A refused scheme change could even leave the URL altered. I want the URLs that these tests parse successfully checked as a whole: the parts agree with each other and with the href, and the href parses back to the same URL. The protocol, host, port, path, search and hash texts also need expected values written out.

The weakness is in what the tests look at after they have a `Url`. The origin loop parses an input and compares `origin()` alone. The two parsing loops compare `href()` alone. `after_scheme_change` reduces everything to one string, which is either the new href or "refused: " with the reason. Each of these is a good check of its own subject, but the rest of the object goes unexamined.

That matters because `Url` keeps its parts separately and offers several texts made from them: `protocol()`, `host_and_port()`, `hostname()`, `port_text()`, `pathname()`, `search()` and `hash()`. Nothing forces these texts to agree with `href()`, since each one is its own member function. Code that reads `port()` or `hostname()` relies on a value that a comparison of hrefs does not cover.

Take the input "http://example.com:443/" changed to "https". Today `after_scheme_change` returns "https://example.com/" and that is the whole evidence. If `set_scheme` kept 443 in the stored port and only `href()` left it out, the result would be the same string. With the wider check, `port()` is compared with `default_port("https")`, and a stored 443 fails there. For a correct URL `port()` is empty, `port_text()` is "" and `host_and_port()` is "example.com".

The refused changes have a gap of their own. For "http://example.com:81/" changed to "file", the present helper returns the refusal and never looks at the URL again. If the scheme had been overwritten before the port was examined, the returned text would still be right. I therefore keep the href from before the call and require the same href after a refusal, here "http://example.com:81/". The header describes `set_scheme` as behaving like the protocol setter of the URL interface, and a setter that refuses leaves the URL as it was, so the program probably meets this already.

The obvious alternative is to give every table more columns, one per part. That would make the rows hard to read and would repeat the same values many times, because most rows exist to show a single rule. One function, `expect_consistent`, that takes any `Url` and compares its parts with each other suits the purpose better. The tables keep their narrow subject, and each loop needs just one more call.

Agreement between parts does not prove that the parts are right. If `hostname()` and `host_and_port()` both lost the brackets of an IPv6 address in the same way, a comparison between those two would not notice. For that reason I also want one table with literal expectations for the seven texts. Its input "http://[0:0::1]:81/?#" must give "[::1]:81", "[::1]" and "81", with empty texts for the search and the hash. The same table runs the consistency check on its rows.

Inside `expect_consistent` I compare each text with the stored part it comes from. `hostname()` must equal `serialize_host` of the host, or be empty when there is no host. `search()` and `hash()` must be empty both when the part is absent and when it is present but empty, which is what the header promises. `query()` and `fragment()` keep that distinction, so the function reads those two whenever the difference counts.

The href is where the difference counts. I build the expected href from the parts: the protocol, then "//" with credentials and host if a host exists, then the path, the query and the fragment. For the input above the query and fragment are empty strings and not `nullopt`, so the expected href ends in "/?#" although `search()` and `hash()` are both "". Building it from `search()` and `hash()` would wrongly lose those two characters.

The presence of a host also needs care. A file URL such as "file:///etc/hosts" has a host that is empty, so "//" is written. "sc:/p" and a mailto URL have none, so the path follows the protocol directly. Testing `url.host()` instead of an empty `hostname()` keeps these apart, since the host name text is "" in all three cases. The table has a row for each of them.

There is one rule of the URL Standard that I leave out of the rebuilt href. When a URL has no host and its path starts with "//", the standard writes "/." in front of the path so that it is not read as a host. None of the inputs here leads to such a URL, and a branch that no row exercises would be untested code inside a test helper. A comment at that place says so, which tells whoever adds such a row why the comparison fails.

The last step parses the href again and compares all stored parts, the pathname and the origin. Comparing only the two hrefs would be weaker. `host()` holds a variant, so its equality also covers the kind of host, and an address that came back as a domain name would show up. This comparison is safe for the inputs used here, because an href is already normalized: "http://u:p%3Aq@h/" keeps its "%3A" and does not encode it a second time.

The check is also useful on URLs that did not come straight from `Url::parse`. After a successful `set_scheme` the object was changed in place, and after relative resolution some parts came from the base. In both cases the round trip shows that the result is the same URL that a parser would build from its text. I call the function for refused changes too, because the URL must still be sound then.

On failures I want the output to be easy to place. The function opens with `SCOPED_TRACE` on the href, and the new table traces its input, so a failing line names the URL. The one `ASSERT_TRUE` in the function guards the dereference of the parsed result and returns from the helper only, which is fine because the loops go on to the next row. In the existing parsing loops the call has to come after their `ASSERT_TRUE(url)`, since it dereferences `url`.

`serialize_host` is declared in `net/url_host.hpp`, so I include that header directly, and `<string>` for `std::to_string`, although `net/url.hpp` brings in both. The comment at the top lists what these tests cover and needs a mention of the agreement between parts and href. The existing expectations all stay as they are, so the tests become stricter without any present check being weakened. I have not run the new checks; they rest on what the headers state and on the rules of the standard.

@@ -1,21 +1,78 @@
 // What the URL data of web-platform-tests leaves out: scheme changes, the
-// parts the server code reads, error reasons, and the http-only layer.
+// parts the server code reads and their agreement with the href, error
+// reasons, and the http-only layer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http_url.hpp"
 #include "net/url.hpp"
+#include "net/url_host.hpp"
 
 namespace dusklane::net {
 namespace {
+
+// Checks that the parts of `url` agree with each other and with its href, and that the href parses
+// back into the same parts. Which values are right for an input is left to the tests.
+void expect_consistent(const Url& url) {
+  SCOPED_TRACE("href: " + url.href());
+  EXPECT_EQ(url.protocol(), url.scheme() + ":");
+  EXPECT_EQ(url.hostname(), url.host() ? serialize_host(*url.host()) : "");
+  EXPECT_EQ(url.port_text(), url.port() ? std::to_string(*url.port()) : "");
+  EXPECT_EQ(url.host_and_port(), url.hostname() + (url.port() ? ":" + url.port_text() : ""));
+  EXPECT_EQ(url.search(), url.query().value_or("").empty() ? "" : "?" + *url.query());
+  EXPECT_EQ(url.hash(), url.fragment().value_or("").empty() ? "" : "#" + *url.fragment());
+  if (url.port()) {
+    EXPECT_NE(url.port(), default_port(url.scheme()));  // a default port is not stored
+  }
+
+  // The query and fragment are read as stored, because the href keeps a "?" or "#" with nothing
+  // after it. A path that starts with "//" in a URL without a host would need "/." before it; no
+  // URL in these tests has one.
+  std::string expected = url.protocol();
+  if (url.host()) {
+    expected += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      expected += url.username();
+      if (!url.password().empty()) expected += ":" + url.password();
+      expected += "@";
+    }
+    expected += url.host_and_port();
+  }
+  expected += url.pathname();
+  if (url.query()) expected += "?" + *url.query();
+  if (url.fragment()) expected += "#" + *url.fragment();
+  EXPECT_EQ(url.href(), expected);
+
+  auto again = Url::parse(url.href());
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());  // the kind of host as well as its text
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(again->origin(), url.origin());
+}
 
 // The URL's href after setting `scheme`, or "refused: " and the reason.
 std::string after_scheme_change(std::string_view input, std::string_view scheme) {
   // The input must itself be a valid URL, so that a "refused: " result can only come from the
   // scheme change below.
   auto url = MUST(Url::parse(input));
+  const std::string before = url.href();
   auto changed = url.set_scheme(scheme);
-  return changed ? url.href() : "refused: " + error_text(changed.error());
+  expect_consistent(url);
+  if (!changed) {
+    EXPECT_EQ(url.href(), before) << "a refused scheme change altered the URL";
+    return "refused: " + error_text(changed.error());
+  }
+  return url.href();
 }
 
 // A change must stay within the special schemes (http, https, ftp, file and the like) or within
@@ -77,7 +134,11 @@
       {"blob:ftp://example.com/uuid", "null"},
       {"blob:not a url", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MUST(Url::parse(c.input)).origin(), c.origin) << c.input;
+  for (const auto& c : cases) {
+    const auto url = MUST(Url::parse(c.input));
+    EXPECT_EQ(url.origin(), c.origin) << c.input;
+    expect_consistent(url);
+  }
 }
 
 // The typed parts the server code reads for its own checks.
@@ -115,6 +176,42 @@
   EXPECT_EQ(MUST(Url::parse("file:///x")).host(), Host(EmptyHost{}));
 }
 
+// The texts named after the URL interface of browsers, written out so that they are checked against
+// more than each other.
+TEST(UrlParts, InterfaceTextsFollowTheStoredParts) {
+  struct Case {
+    const char* input;
+    const char* protocol;
+    const char* host_and_port;
+    const char* hostname;
+    const char* port_text;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"http://u:p@H:8080/a/b?q=1#f", "http:", "h:8080", "h", "8080", "/a/b", "?q=1", "#f"},
+      {"https://example.com:443/", "https:", "example.com", "example.com", "", "/", "", ""},
+      {"http://[0:0::1]:81/?#", "http:", "[::1]:81", "[::1]", "81", "/", "", ""},
+      {"foo://h:80/x", "foo:", "h:80", "h", "80", "/x", "", ""},  // foo has no default port
+      {"file:///etc/hosts", "file:", "", "", "", "/etc/hosts", "", ""},
+      {"sc:/p", "sc:", "", "", "", "/p", "", ""},
+      {"mailto:a@b?subject=x", "mailto:", "", "", "", "a@b", "?subject=x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = MUST(Url::parse(c.input));
+    EXPECT_EQ(url.protocol(), c.protocol);
+    EXPECT_EQ(url.host_and_port(), c.host_and_port);
+    EXPECT_EQ(url.hostname(), c.hostname);
+    EXPECT_EQ(url.port_text(), c.port_text);
+    EXPECT_EQ(url.pathname(), c.pathname);
+    EXPECT_EQ(url.search(), c.search);
+    EXPECT_EQ(url.hash(), c.hash);
+    expect_consistent(url);
+  }
+}
+
 TEST(UrlParse, HttpDetailsTheSharedDataLeavesOut) {
   struct Case {
     const char* input;
@@ -143,6 +240,7 @@
     // the first failing one are not tried.
     ASSERT_TRUE(url) << c.input << ": " << error_text(url.error());
     EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_consistent(*url);
   }
 }
 
@@ -213,6 +311,7 @@
     auto url = Url::parse(c.input, base);
     ASSERT_TRUE(url) << c.input << ": " << error_text(url.error());
     EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_consistent(*url);
   }
 }
 
